Applying the setting file does more work per item than it needs to. An item that matches no setting is still compared with every switch key, and the FTP keys are checked twice. The text shown for an item that was not applied is built in a string that keeps growing and is then copied once more. Text between items is stepped over one byte at a time. Please make this path cheaper, because a file of up to 65536 bytes can hold thousands of items. Applied values, ignored items, their order and their shown text must stay exactly as they are.

`ApplySettingData` runs over the whole setting file, and its cost has three parts: finding the next `#` or `;`, deciding which rule an item fits, and building the text of an item that was not applied. The reader accepts up to 65536 bytes, so a file made of empty `##` items can hold 32768 of them. Each part is linear today, so the aim is a smaller constant factor and not a different complexity.

The rule matching in `ApplyItem` does its checks in an unhelpful order. It first calls `IsFtpKey`, which compares the key with "FTPSERVER" and "FTPFILE", although the same two keys are compared again further down. Then it walks `kSettingSwitches`, which has thirteen entries, and looks at the value only after a key has matched. An item such as `COLOR=blue` can never be a switch, because its value is neither "1" nor "0", yet it is still compared with all thirteen keys.

Testing the value once, before the loop, settles this. `COLOR=blue` then skips the table and goes straight to the remaining keys, while `REBOOT=1` still enters the loop and sets its field to 1. An item like `REBOOT=2` matches no entry under the present condition and falls through. With the value tested first it falls through as well, without entering the loop.

The whole-item comparisons with "POLLINGTIME=0" and "FTPFILE=0" can move under their keys. The key ends at the first `=`, so `item == "FTPFILE=0"` is true exactly when the key is "FTPFILE" and the value is "0". The same holds for the polling time. `POLLINGTIME=0` therefore still gives `kDefaultPollingMinutes`, and `POLLINGTIME=00` still goes through `ReadDecimal` and gives 0.

The FTP length test has to keep its own result. A value longer than `kFtpTextChars` returns `ItemResult::Ignored`, whereas a value that `StoreFtpText` refuses returns `ItemResult::FitsNoRule`, and by the header's contract items that fit no rule clear `ftpFileGiven`. For that reason I keep the length test in `ApplyItem` and do not fold it into `StoreFtpText`. It moves into each of the two FTP branches, ahead of the store, and `IsFtpKey` then has no use left. An `FTPSERVER` value of 80 characters is ignored before and after, and one of 79 characters still reaches the buffer.

I considered an index of the switch keys by length or a hash lookup. Comparing two `std::string_view` objects probably rejects different lengths before it looks at any characters, so such an index would save little for the items that really carry "0" or "1". It would also add a second structure that has to agree with the table in its header. The value test gets most of the benefit with no extra data.

`SettingItemText` is the more expensive part for a file with many bad items. It starts with "#", appends one character at a time to a string with no reserved space, and finally returns `shown + "#"`, which builds a second string from the first. For an item of 80 printable characters it appends 60 of them and then "...", so `shown` holds 64 characters and has probably been reallocated several times on the way. The final expression then copies those 64 characters again to add one more.

The final length can be known in advance. The shown part is the first `kShownItemChars` bytes, each printable byte takes one character, each other byte takes four, and the ending is either "#" or "...#". For the same 80-character item the reservation is 1 + 60 + 0 + 4 = 65, which is exactly what gets written. For an item made of byte 0x01 followed by `A` it is 1 + 2 + 3 + 1 = 7, the length of `#\x01A#`. The string is then returned directly, with no second copy.

Reserving the worst case would avoid the counting pass, but it would ask for four characters per shown byte. `readSettingFile` keeps these strings in `process.ignoredSettingItems`, so the unused room would stay allocated with them. Counting at most 60 bytes is cheap by comparison. The printable test is then needed twice, so it becomes a small helper, and both uses are bound to agree. The range from space to `~` is the same as 0x20 up to but not including 0x7F, whether `char` is signed or not.

The third part is the search for an opening mark, which tests each byte against both `;` and `#`. `text.find` for a single character probably uses the library's fast memory search, so I would rather keep the next position of each mark and take the smaller one. Searching for both marks afresh on every round would be a trap: a file full of items with no comment would be searched to its end for `;` each time. A remembered position is therefore renewed only when `cursor` has passed it, and `npos` is never passed, so a missing mark costs one search.

Take the text `x;#a;#REBOOT=1#`. The present loop steps over `x`, finds `;` at 1 and its partner at 4, and continues at 5. With remembered positions the first round has `;` at 1 and `#` at 2, so it picks 1 and also continues at 5. The `#` at 2 lies inside the comment and is now behind `cursor`, so it is searched for again and found at 5. Both ways apply `REBOOT=1`. For tightly packed items this search gains little; it pays off where there is long text outside the marks.

Since results must not change, tests should pin the boundaries: a `#` inside a comment and a `;` inside an item, data with no marks and empty data, `POLLINGTIME=0` beside `POLLINGTIME=00`, and FTP values of 79 and 80 characters. For the shown text they should cover items of 60 and 61 bytes and the bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80. The signatures stay the same, so `readSettingFile` and the fuzz target, which passes no list for ignored items, need no change.

@@ -87,8 +87,6 @@
 
 enum class ItemResult { Applied, FitsNoRule, Ignored };
 
-bool IsFtpKey(std::string_view key) { return key == "FTPSERVER" || key == "FTPFILE"; }
-
 // Applies one item (the bytes between its two '#'). An item too long for its
 // buffer, or an FTP value too long for its text, is ignored: it changes nothing
 // else, but an image key item must not vanish: it leaves no key that verifies.
@@ -103,36 +101,38 @@
     const std::string_view key = item.substr(0, equals);
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
-    if (IsFtpKey(key) && value.size() > static_cast<size_t>(kFtpTextChars)) {
-        return ItemResult::Ignored;
-    }
-
-    for (const SettingSwitch& rule : kSettingSwitches) {
-        if (key == rule.key && (value == "1" || value == "0")) {
-            options.*rule.field = value == "1" ? 1 : 0;
-            return ItemResult::Applied;
-        }
-    }
-    if (item == "POLLINGTIME=0") {
-        options.pollingTime = kDefaultPollingMinutes;
-        return ItemResult::Applied;
+
+    // Only these two values can make a switch item; others skip the table.
+    if (value == "1" || value == "0") {
+        for (const SettingSwitch& rule : kSettingSwitches) {
+            if (key == rule.key) {
+                options.*rule.field = value == "1" ? 1 : 0;
+                return ItemResult::Applied;
+            }
+        }
     }
     if (key == "POLLINGTIME") {
-        options.pollingTime = ReadDecimal(value);
+        options.pollingTime = value == "0" ? kDefaultPollingMinutes : ReadDecimal(value);
         return ItemResult::Applied;
     }
     if (key == "FTPSERVER") {
+        if (value.size() > static_cast<size_t>(kFtpTextChars)) {
+            return ItemResult::Ignored;
+        }
         if (!StoreFtpText(value, options.ftpServer)) {
             return ItemResult::FitsNoRule;
         }
         options.ftpServerGiven = 1;
         return ItemResult::Applied;
     }
-    if (item == "FTPFILE=0") {
-        options.ftpFileGiven = 0;
-        return ItemResult::Applied;
-    }
     if (key == "FTPFILE") {
+        if (value == "0") {
+            options.ftpFileGiven = 0;
+            return ItemResult::Applied;
+        }
+        if (value.size() > static_cast<size_t>(kFtpTextChars)) {
+            return ItemResult::Ignored;
+        }
         if (!StoreFtpText(value, options.ftpFile)) {
             return ItemResult::FitsNoRule;
         }
@@ -146,36 +146,49 @@
     return ItemResult::FitsNoRule;
 }
 
+// Printable ASCII stands for itself in an item's text.
+bool IsShownAsIs(char c) { return c >= ' ' && c <= '~'; }
+
 }  // namespace
 
 std::string SettingItemText(std::string_view item) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string shown = "#";
-    for (size_t i = 0; i < item.size(); ++i) {
-        if (i == kShownItemChars) {
-            shown += "...";
-            break;
-        }
-        const auto c = static_cast<unsigned char>(item[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            shown += static_cast<char>(c);
+    const std::string_view kept = item.substr(0, kShownItemChars);
+    const std::string_view ending = kept.size() < item.size() ? "...#" : "#";
+    const auto escaped =
+        std::count_if(kept.begin(), kept.end(), [](char c) { return !IsShownAsIs(c); });
+    std::string shown;
+    // The exact length: an escaped byte takes four characters instead of one.
+    shown.reserve(1 + kept.size() + 3 * static_cast<size_t>(escaped) + ending.size());
+    shown += '#';
+    for (const char c : kept) {
+        if (IsShownAsIs(c)) {
+            shown += c;
         } else {
-            shown += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
-        }
-    }
-    return shown + "#";
+            const auto byte = static_cast<unsigned char>(c);
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        }
+    }
+    shown += ending;
+    return shown;
 }
 
 void ApplySettingData(std::span<const uint8_t> data, UpdateOptions& options,
                       std::vector<std::string>* ignoredItems) {
     const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     size_t cursor = 0;
+    // The next ';' and '#', each searched for again only once cursor has
+    // passed it, so a mark that is far away or missing is not sought twice.
+    size_t nextComment = text.find(';');
+    size_t nextItem = text.find('#');
     while (cursor < text.size()) {
+        if (nextComment < cursor) nextComment = text.find(';', cursor);
+        if (nextItem < cursor) nextItem = text.find('#', cursor);
+        cursor = std::min(nextComment, nextItem);
+        if (cursor == std::string_view::npos) {
+            return;  // no further item or comment
+        }
         const char c = text[cursor];
-        if (c != ';' && c != '#') {
-            ++cursor;
-            continue;
-        }
         const size_t close = text.find(c, cursor + 1);
         if (close == std::string_view::npos) {
             return;  // an item or comment still open at the end is ignored
